JSON output is meant to hold one object per line, but a text containing U+0085, U+2028 or U+2029 is written with that character as it stands. The JSON is valid, yet a reader that splits its input at Unicode line breaks cuts such a record in two, and neither half parses. Names, plots and guide texts come from outside, so we cannot rule these characters out. Please write these three characters as JSON escapes, so that a record stays on one line for such readers too. The parsed values must not change, and other text must come out byte for byte as today.

The loop in appendQuoted decides byte by byte what needs escaping. A byte is plain when it is 0x20 or more and is neither a quote nor a backslash, and plain bytes are copied in runs. This covers everything that JSON itself forbids inside a string, so the output is always valid JSON. It says nothing about the other promise of this format, which is that one record is one line.

That promise holds for a reader that splits at the newline byte. It fails for a reader that splits decoded text at every Unicode line break, as Python's str.splitlines does. The ASCII breaks are safe already: newline and carriage return have their own cases, and vertical tab and form feed lie below 0x20 and reach the default case. What remains is U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or more, so the present test takes them for plain text.

Take the three-character text A, U+2028, B. Its UTF-8 form is the five bytes 41 E2 80 A8 42. Under the present condition all five are plain, so they are copied unchanged between the quotes. A reader that splits at Unicode line breaks then gets one piece that ends in an unterminated string and another that starts in the middle of it. The command-line tool prints radio titles and error details through JsonLine as well as catalogue records, so the text is often not ours to control.

The remedy that JSON offers is the escape with four hexadecimal digits. A parser turns it back into the same character, so a consumer that parses correctly today gets the same value afterwards. Replacing the character with a space or dropping it would also keep the line whole, but it would alter a name or a plot without telling anyone. Escaping all non-ASCII text would be simple too, but it would enlarge every accented or non-Latin name and change far more output than the problem calls for.

I want the recognition of these characters in a small function of its own, lineBreakAt, which looks at the start of the remaining bytes and gives the character together with its length in UTF-8. The length matters because U+0085 takes two bytes while the other two take three, and the loop has to step over the whole character. The comparison uses startsWith, so a text that ends in the middle of a sequence simply does not match and nothing is read past the end.

This loop runs over every byte of long channel lists, so I do not want a prefix comparison at each position. Only the bytes C2 and E2 can begin one of the three characters, so lineBreakAt is called for those two alone. Neither value can be a continuation byte in valid UTF-8, so a match always begins at a character boundary. Many ordinary characters share these lead bytes: the em dash is E2 80 94 and the section sign is C2 A7. For them lineBreakAt gives a length of zero, the condition treats the byte as plain, and they are copied as before.

With the new lines, the same five-byte text reaches i = 1 and finds a break of three bytes. The run before it, one byte long, is copied and the escape for 2028 follows. Then i becomes 3 and plain becomes 4, so the loop goes on at the B, which the append after the loop copies. The content between the quotes is A, the six characters of the escape, and B. For a text that consists of U+0085 alone, the run before it is empty, the escape for 0085 is written, and plain ends at 2, which is the size of the text, so nothing is left to copy.

The default case writes a fixed prefix with two zeros and then two digits, which cannot express 2028. I would rather have one function that writes all four digits than two pieces of code that build the same kind of escape. For the bytes that reach the default case the result is identical: 0x1b gives 001b either way. The hex table moves into that function, since appendQuoted no longer needs it.

The comments should state the guarantee as well. The header comment describes how members are gathered but does not mention lines, and appendLine is where the one real line break of a record is written. Saying so there tells the next person why characters that JSON allows are escaped at all.

A test should pin down the exact bytes for each of the three characters at the start, in the middle and at the end of a text, and for two of them in a row, because that is where a wrong step of i or plain would show. It should also check that the em dash and the section sign come out unescaped, that 0x1b keeps its present form, and that parsing an escaped record gives back the original text.

@@ -3,6 +3,10 @@
  * into such objects. Each add writes the comma, key and colon through key() and then the value, so
  * _body holds the members without braces until appendLine wraps them. Fields come out in the order
  * of the calls, and a key added twice appears twice.
+ *
+ * A record is one line for every reader, also for one that splits at the line breaks of Unicode and
+ * not only at '\n'. JSON allows U+0085, U+2028 and U+2029 to stand in a string as they are; here
+ * they are escaped like the control characters, which a parser turns back into the same text.
  */
 #include "json_lines.h"
 
@@ -11,21 +15,57 @@
 
 namespace {
 
-// The UTF-8 text as a JSON string, appended to `out`.
+// The JSON escape of `ch` (backslash, u and four hexadecimal digits), appended to `out`.
+void appendUnicodeEscape(QByteArray &out, char16_t ch)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(ch >> shift) & 15];
+}
+
+// A line break beyond ASCII and the length of its UTF-8 form.
+struct LineBreak {
+    char16_t ch = 0;
+    qsizetype bytes = 0; // 0: no line break
+};
+
+// The line break beyond ASCII that `rest` starts with, if any. A sequence cut off by the end of
+// the text is none.
+LineBreak lineBreakAt(QByteArrayView rest)
+{
+    if (rest.startsWith("\xc2\x85"))
+        return {0x0085, 2}; // next line
+    if (rest.startsWith("\xe2\x80\xa8"))
+        return {0x2028, 3}; // line separator
+    if (rest.startsWith("\xe2\x80\xa9"))
+        return {0x2029, 3}; // paragraph separator
+    return {};
+}
+
+// The UTF-8 text as a JSON string without any line break in it, appended to `out`.
 void appendQuoted(QByteArray &out, QByteArrayView utf8)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     qsizetype plain = 0; // start of the bytes not yet copied
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         // Bytes of multi-byte UTF-8 characters are 0x80 or more; as a signed char they would be
         // negative and be taken for control characters by the test below.
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Only C2 and E2 start a line break beyond ASCII, and neither occurs inside a character;
+        // all other bytes are spared the look at what follows them.
+        const LineBreak brk = (c == 0xc2 || c == 0xe2) ? lineBreakAt(utf8.sliced(i)) : LineBreak{};
+        if (c >= 0x20 && c != '"' && c != '\\' && brk.bytes == 0)
             continue;
         // Copies the run of plain bytes in one go: for a"b the quote at i = 1 copies one byte from
         // 0 and moves plain to 2, which leaves b for the append after the loop.
         out.append(utf8.data() + plain, i - plain);
+        if (brk.bytes > 0) {
+            appendUnicodeEscape(out, brk.ch);
+            i += brk.bytes - 1; // the last byte of the character; the loop steps past it
+            plain = i + 1;
+            continue;
+        }
         plain = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
@@ -34,9 +74,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendUnicodeEscape(out, c);
         }
     }
     out.append(utf8.data() + plain, utf8.size() - plain);
@@ -81,6 +119,8 @@
     return *this;
 }
 
+// The '\n' written here is the only line break of the record: appendQuoted escapes those in keys
+// and texts, and the other values have none.
 void JsonLine::appendLine(QByteArray &out) const
 {
     out += '{';
